The SVG export tests barely cover layer visibility. The example document has a line on a hidden layer, but the check meant to prove its absence looks for its second vertex where a first vertex would stand, so it passes even if the line is exported. No test switches a layer back on either, so a feature that stays lost afterwards would go unnoticed. Please make the hidden-line and hidden-note checks meaningful. Also cover a layer shown again and then hidden again, two layers switched independently, and a drawing whose features are all hidden.

The weak spot is one check in the example test. It asserts that ` points="2,2` does not occur in the exported text, and it is meant to show that the line on the hidden layer stays out. That line runs from (1, 1) to (2, 2), and the exporter puts a line's first vertex directly behind ` points="`. The vertex (2, 2) would therefore stand on a line of its own, never behind the attribute name.

Suppose the exporter wrongly wrote the hidden line. The text would then contain ` points="1,1`, a CR LF, and `2,2`. Under the present check, `find` with ` points="2,2` still returns `npos`, so the expectation holds and the fault passes. Only the comparison with the stored example would catch it, and that comparison can be regenerated, so the direct check ought to work by itself.

With the new checks the same faulty text fails twice: ` points="1,1` is found, and so is the bare `2,2`. Searching for the bare `2,2` is strictly stronger than the old search, because any text that contains ` points="2,2` also contains `2,2`. No existing coverage is lost. I still have to make sure that no visible vertex produces that sequence; the example's visible coordinates, such as 999,499 or 450,420, do not.

The note on the hidden layer is in a better position, since its text `unseen` is already searched for. Its rectangle starts at (5, 5), and a note is written as a `<text` element whose `x` and `y` are the left and top edges. I add a check that `<text x="5" y="5"` is absent, which would catch an element written with an empty or altered text. The closing quote after the 5 keeps it from matching a note at x = 50.

Absence checks alone have a second weakness: they pass whenever the searched spelling is wrong, which is exactly what happened here. The remedy is a positive control. If the same document is exported with the layer switched on, the same spellings must be found, and then the absence in the hidden case means something.

So I want a test that takes the example document, exports it, shows the layer, exports again, hides the layer and exports a third time. The second text must contain the vertices `1,1` and `2,2` in order, the note at (5, 5) and its text. It must also still contain the first visible line and `Main St`, so that showing one layer does not push out the other. The rule that notes follow lines is checked there as well.

The third text must equal the first one byte for byte. `ApplyLayerVisibility` moves features between the visible and the hidden list, and the export writes only the visible lists. The features of the default layer should keep their order through both moves, because their layer never changes; that is an inference from the interface, but a sound one. I do not compare the shown text with a stored file, because a line takes its layer's style when it moves, and I have no reason to fix that style here.

Switching a layer takes two steps: setting its flag and then letting the lists follow. The fixture does both inline at its end, with the `hidden` pointer it holds. The new tests need the same pair several times and do not have that pointer, so I move the pair into `SwitchLayer`, which finds the layer by name. `FindLayerByName` returns null when no layer has the name, so the helper asserts on it rather than crash on a misspelt name. The fixture calls the helper with `"Hidden"` and `FALSE`, which has the same effect as its two statements.

I considered a parameter on `MakeSvgExampleDocument` that leaves the layer on. It would cover a layer that was never hidden, but not the return from the hidden lists, which is the more interesting path. A separate switch covers both directions and leaves the fixture's signature alone.

One layer with both kinds of feature does not show that each layer is judged on its own. A second test therefore puts a line on a layer `Roads` and a note on a layer `Names`, and goes through the four combinations of on and off. For each one, the line must be present exactly when `Roads` is on, and the note exactly when `Names` is on. For example, with `Roads` off and `Names` on, the text must contain `Mill` but not the vertices 10,10 and 20,30.

The loops end with both layers off, and that last file deserves a full comparison. A document whose features are all hidden should give the same drawing as an empty one: the header, the description and the closing tag. The test for the empty document already lists those seven lines, with only the `<svg` line varying by workspace. For the workspace (0, 0, 300, 300) that line has 10cm for both width and height.

I do not want to keep that list twice, so it becomes `EmptySvgLines`, which takes the varying line as its argument. The empty-document test then compares against `EmptySvgLines(c.svgLine)` for each of its cases. The strings and their order stay the same, including the trailing blank after `EN"`, so that test is exactly as strict as before.

The new tests also export several times and read the result, so a small `ExportedSvg` expects `TRUE` and returns the bytes. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If an export fails, that is recorded, and the checks on the text that follow add their own failures. The existing tests keep their own assertions, since some of them also use the path or look at messages.

Nothing in the program changes, and every expectation relies on a spelling already used in these tests or on the documented behaviour of the visible and hidden lists. The comment at the top mentions only hidden layers, so I extend it to layers shown again. The points to pin down are that hidden features are absent, that the same features are present once shown, that hiding them again restores the first output, and that each layer follows its own switch.

@@ -1,6 +1,6 @@
 // SVG export through Export Vector: the stored example, colour names,
 // vertices with their fractions, the printed size in the workspace's proportion, escaped
-// texts, hidden layers, and what a failure leaves behind.
+// texts, layers hidden and shown again, and what a failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +13,16 @@
 #include "vector/Note.h"
 
 namespace {
+
+// Shows or hides the layer of that name; its features follow into the
+// visible or hidden lists.
+void SwitchLayer(CZelDoc &doc, const std::string &name, BOOL on)
+{
+    CLayer *layer = doc.Vectors().EditLayers()->FindLayerByName(name);
+    ASSERT_NE(layer, nullptr) << name;
+    layer->SetOn(on);
+    doc.Vectors().ApplyLayerVisibility(&*doc.Vectors().EditLayers());
+}
 
 // Workspace (0, 0, 999, 499); lines of four colours, one without
 // vertices, and one on a hidden layer; two notes, one with markup
@@ -33,8 +43,7 @@
     doc.Vectors().EditNotes()->AddNote(a, "Main St");
     doc.Vectors().EditNotes()->AddNote(b, "A<B & \"C\"");
     doc.Vectors().EditNotes()->AddNote(c, "unseen")->m_layer = static_cast<int16_t>(hidden->m_id);
-    hidden->SetOn(FALSE);
-    doc.Vectors().ApplyLayerVisibility(&*doc.Vectors().EditLayers());
+    SwitchLayer(doc, "Hidden", FALSE);
 }
 
 std::vector<std::string> FileNamesIn(const std::string &folder)
@@ -47,6 +56,28 @@
         closedir(d);
     }
     return names;
+}
+
+// The lines of a drawing without features; svgLine is the one that depends
+// on the workspace.
+std::vector<std::string> EmptySvgLines(const std::string &svgLine)
+{
+    return {
+        "<?xml version=\"1.0\" standalone=\"no\"?>",
+        "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" ",
+        "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">",
+        svgLine,
+        "xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\">",
+        "<desc>Zel vector output</desc>",
+        "</svg>",
+    };
+}
+
+// The document exported to path, as the bytes of the file.
+std::string ExportedSvg(CZelDoc &doc, const std::string &path)
+{
+    EXPECT_EQ(doc.ExportVector(path.c_str(), kExportSvg), TRUE);
+    return ReadFileBytes(path);
 }
 
 } // namespace
@@ -80,7 +111,10 @@
     EXPECT_NE(text.find("stroke=\"black\""), std::string::npos);
     EXPECT_NE(text.find("A&lt;B &amp; &quot;C&quot;"), std::string::npos);
     EXPECT_EQ(text.find("unseen"), std::string::npos);
-    EXPECT_EQ(text.find(" points=\"2,2"), std::string::npos);
+    // The hidden line runs from (1, 1) to (2, 2), the hidden note starts at (5, 5).
+    EXPECT_EQ(text.find(" points=\"1,1"), std::string::npos);
+    EXPECT_EQ(text.find("2,2"), std::string::npos);
+    EXPECT_EQ(text.find("<text x=\"5\" y=\"5\""), std::string::npos);
     EXPECT_EQ(text.find("<polyline", text.find("<text")), std::string::npos); // notes after the lines
     // The export neither remembers the file nor marks the lines saved.
     EXPECT_EQ(doc.Settings().vectorPath, "");
@@ -103,17 +137,59 @@
         ASSERT_TRUE(doc.SetWorkspaceRect(&ws));
         const std::string path = dir.File("empty.svg");
         ASSERT_EQ(doc.ExportVector(path.c_str(), kExportSvg), TRUE);
-        const std::vector<std::string> expected = {
-            "<?xml version=\"1.0\" standalone=\"no\"?>",
-            "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" ",
-            "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">",
-            c.svgLine,
-            "xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\">",
-            "<desc>Zel vector output</desc>",
-            "</svg>",
-        };
-        EXPECT_EQ(CrLfLines(ReadFileBytes(path)), expected);
+        EXPECT_EQ(CrLfLines(ReadFileBytes(path)), EmptySvgLines(c.svgLine));
     }
+}
+
+// The example's hidden line and note are written once their layer is shown,
+// and are gone again when it is hidden again.
+TEST(SvgExport, LayerShownAgainIsExported)
+{
+    TempDir dir;
+    CZelDoc doc;
+    MakeSvgExampleDocument(doc);
+    const std::string before = ExportedSvg(doc, dir.File("before.svg"));
+
+    SwitchLayer(doc, "Hidden", TRUE);
+    ASSERT_EQ(doc.Vectors().Lines(OnLayers::Hidden).GetCount(), 0);
+    ASSERT_EQ(doc.Vectors().Notes(OnLayers::Hidden).GetCount(), 0);
+    const std::string shown = ExportedSvg(doc, dir.File("shown.svg"));
+    EXPECT_NE(shown.find(" points=\"1,1\r\n2,2\r\n\" />\r\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("<text x=\"5\" y=\"5\"\r\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\r\nunseen\r\n</text>\r\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" points=\"10.5,20.49\r\n30,40\r\n"), std::string::npos);
+    EXPECT_NE(shown.find("\r\nMain St\r\n</text>\r\n"), std::string::npos);
+    EXPECT_EQ(shown.find("<polyline", shown.find("<text")), std::string::npos); // notes after the lines
+
+    SwitchLayer(doc, "Hidden", FALSE);
+    EXPECT_EQ(ExportedSvg(doc, dir.File("after.svg")), before);
+}
+
+// A line and a note on two layers, each written by its own layer's
+// visibility; with both hidden the drawing is that of an empty document.
+TEST(SvgExport, EachLayerByItsOwnVisibility)
+{
+    TempDir dir;
+    CZelDoc doc;
+    RECT ws{0, 0, 300, 300}, r{30, 40, 90, 80};
+    ASSERT_TRUE(doc.SetWorkspaceRect(&ws));
+    const int roads = doc.Vectors().EditLayers()->GetOrAddLayerId("Roads");
+    const int names = doc.Vectors().EditLayers()->GetOrAddLayerId("Names");
+    AddLine(*doc.Vectors().EditLines(), roads, 1, {{10, 10}, {20, 30}});
+    doc.Vectors().EditNotes()->AddNote(r, "Mill")->m_layer = static_cast<int16_t>(names);
+    const std::string path = dir.File("layers.svg");
+    for (const bool roadsOn : {true, false}) {
+        for (const bool namesOn : {true, false}) {
+            SwitchLayer(doc, "Roads", roadsOn ? TRUE : FALSE);
+            SwitchLayer(doc, "Names", namesOn ? TRUE : FALSE);
+            const std::string text = ExportedSvg(doc, path);
+            EXPECT_EQ(text.find(" points=\"10,10\r\n20,30\r\n") != std::string::npos, roadsOn) << text;
+            EXPECT_EQ(text.find("\r\nMill\r\n</text>\r\n") != std::string::npos, namesOn) << text;
+        }
+    }
+    // The last round had both layers hidden.
+    EXPECT_EQ(CrLfLines(ReadFileBytes(path)),
+              EmptySvgLines("<svg width=\"10cm\" height=\"10cm\" viewBox=\"0 0 300 300\""));
 }
 
 TEST(SvgExport, NoteFontAndColour)
